The code that loads the configuration and the code that saves it each spell out the section and key names of the viewer options, the display colours, the first-launch mark and the recent files on their own. Nothing ties the two sides together: a setting added or misspelled on one side still compiles, and the user's choice silently falls back to its default at the next start. State each of these names in one place that loading and saving both follow, so that the two cannot drift apart. Existing configuration files must keep working, with the same names, defaults and order of writing.

Loading and saving are two hand-written lists of the same settings. The load assigns `config.RealTimeDepthUpdate` from `ini.ReadBool("Config", "RealTimeDepthUpdate", ...)`, and the save separately calls `ini.WriteBool("Config", "RealTimeDepthUpdate", ...)`. The other three options and the two colours follow the same pattern. The sections "Global" and "Files" and the key "FirstLaunch" are also string literals repeated on both sides.

The compiler cannot check that these literals agree. `ReadBool` and `ReadInteger` return the default for a missing key, which is right for a first start but also hides a mismatch. Suppose the save wrote "WireWhileMoving" while the load asked for "WiredWhileMoving". A user who switches that option off would get a 0 stored under the wrong key, and the next load would find no value and return the default, which is true. No error would appear anywhere. The names agree today, so this is a weakness of the structure and not a present malfunction.

The remedy is to describe each setting once, as a key paired with the `TConfig` member that holds its value. A pointer to member expresses this directly: `&TConfig::BackColor` names the member without needing an object. The load can apply the same pointer to both `config` and `defaults`, and the save can apply it to its const `config`. I use a small template, `TSetting`, because the options are `bool` and the colours are `TColor`, and a pointer to member carries the member's type.

That gives two tables, `Switches` with four rows and `Colors` with two. A single table would need a variant or a type tag, plus a branch at every use, which is more machinery than six settings justify. Named constants for the keys alone would be simpler, and they would prevent a misspelling, but they would not prevent someone from adding a setting to the load and forgetting the save. With the tables, a new option or colour needs its member in `TConfig` and one row, and both loops then pick it up.

`FirstLaunch` does not belong in `Switches`. The load reads it into `config.FirstLaunch`, but the save always writes false, whatever the struct holds, and it lives in "Global" and not in "Config". A table row would either store the struct's value, which changes behaviour, or need a special flag for one entry. I keep its two explicit calls and let them share `GlobalSection` and `FirstLaunchKey`, so its names are still stated once.

The recent files already have a common source for their keys in `RecentFileKey`, and both directions call it. Only the section name "Files" is repeated, in the read, in the deletion of old keys and in the write. `FilesSection` replaces all three. This matters most for the deletion: if it addressed another section than the write, entries of a longer earlier list would remain and come back at the next load, which is exactly what the comment there warns about.

The order of writing needs care, because a fresh file most likely takes its keys in the order in which they are written. The present save writes `FirstLaunch`, then `RealTimeDepthUpdate`, `InvertCamMovement`, `WiredWhileMoving` and `ZoomAutoAfterLoading`, then `BackColor` and `WireColor`. The rows stand in that same sequence, the first-launch call stays ahead of both loops, and `Switches` is walked before `Colors`. The comment on the tables says that row order is the writing order, so that nobody sorts the rows casually.

As an example, take a file whose "Config" section holds InvertCamMovement=1 and BackColor=255 and nothing else. The present lines give `InvertCamMovement` true and `BackColor` 255, while `WiredWhileMoving` stays at its default of true and `WireColor` at 0xFFFFFF. Under the new loops, the second row of `Switches` reads the 1, the first row of `Colors` reads the 255, and every other row passes its own member of `defaults`, so the resulting struct is the same.

Unusual colour values also have to behave as before. `ReadInteger` returns a `long long`, and the present code casts it to `TColor`, an unsigned 32-bit type. A file with BackColor=-1 therefore loads as 0xFFFFFFFF and is saved as 4294967295. I keep the cast in the loop over `Colors`, so the result is identical. Rejecting values outside the colour range might be reasonable, but it would change what existing files give, and that is a separate question.

The tables are `constexpr` arrays of string literals and member pointers, so they need no initialisation at run time and add no state that the load and the save could share by accident. They sit in an unnamed namespace and stay private to this source file. The signatures of `LoadConfigFile` and `SaveConfigFile` are unaffected, so the main window and the tests call them as they do now. The comment at the top of the file gets a sentence on the shared names, since that is now part of how the two halves relate.

The new structure has one weakness of its own. If a row paired a key with the wrong member, the load and the save would make the same mistake, and a test that only saves and loads again would still pass. With separate lists, such a slip on one side would show up in a round trip. The pairs therefore need a check against the literal text of a file and not only against the program's own output.

A good test writes an INI file by hand with the literal section and key names, gives one setting at a time a value other than its default, loads it, and expects that member alone to differ from a fresh `TConfig`. The opposite direction saves a struct with distinctive values and reads the keys back through `IniFile`, expecting "FirstLaunch" to be 0 even when the struct says true. The existing tests that save and load again should pass unchanged, because neither the names nor the values move.

@@ -3,6 +3,9 @@
  * each open the file anew and share no state except what is on disk. A load that meets a damaged
  * file renames it, and that clears the way for a later save; if the rename failed, the save meets
  * the same damage and refuses to write.
+ *
+ * Both take the names of sections and keys from the same constants and tables below, so what the
+ * save writes is what the load looks for.
  */
 #include "shell/Config.h"
 
@@ -20,6 +23,16 @@
 
 namespace Config {
 namespace {
+
+// The sections of the file. Like the keys, they are stored in existing files and have to stay as
+// they are.
+constexpr const char* GlobalSection = "Global";
+constexpr const char* OptionsSection = "Config";
+constexpr const char* FilesSection = "Files";
+
+// In GlobalSection. It is in no table below because the save writes a fixed value, not the one in
+// TConfig.
+constexpr const char* FirstLaunchKey = "FirstLaunch";
 
 // Index 3 gives "F03". Load and save both build their keys here, so a change would orphan the
 // entries in existing files.
@@ -56,6 +69,29 @@
 
 namespace {
 
+// One setting of OptionsSection: its key in the file and the member of TConfig that holds its
+// value.
+template <typename TValue>
+struct TSetting {
+  const char* Key;
+  TValue TConfig::*Member;
+};
+
+// Load and save both walk these two tables, so a new switch or colour needs one row here besides
+// its member in TConfig. The order of the rows is the order of writing. A row with the wrong
+// member would survive a save and a load unnoticed, as both would make the same mistake.
+constexpr TSetting<bool> Switches[] = {
+    {"RealTimeDepthUpdate", &TConfig::RealTimeDepthUpdate},
+    {"InvertCamMovement", &TConfig::InvertCamMovement},
+    {"WiredWhileMoving", &TConfig::WiredWhileMoving},
+    {"ZoomAutoAfterLoading", &TConfig::ZoomAutoAfterLoading},
+};
+
+constexpr TSetting<TColor> Colors[] = {
+    {"BackColor", &TConfig::BackColor},
+    {"WireColor", &TConfig::WireColor},
+};
+
 // The damaged file kept for the user under NAME.bad, so that the next save
 // starts a fresh one; the line that says so.
 std::string SetAside(const std::string& path, const std::string& why) {
@@ -74,17 +110,15 @@
   // A damaged file reads as empty.
   IniFile ini(path);
   const std::string notice = ini.ReadError().empty() ? std::string() : SetAside(path, ini.ReadError());
-  config.RealTimeDepthUpdate = ini.ReadBool("Config", "RealTimeDepthUpdate", defaults.RealTimeDepthUpdate);
-  config.InvertCamMovement = ini.ReadBool("Config", "InvertCamMovement", defaults.InvertCamMovement);
-  config.WiredWhileMoving = ini.ReadBool("Config", "WiredWhileMoving", defaults.WiredWhileMoving);
-  config.ZoomAutoAfterLoading = ini.ReadBool("Config", "ZoomAutoAfterLoading", defaults.ZoomAutoAfterLoading);
-  config.FirstLaunch = ini.ReadBool("Global", "FirstLaunch", defaults.FirstLaunch);
-  config.BackColor = static_cast<TColor>(ini.ReadInteger("Config", "BackColor", defaults.BackColor));
-  config.WireColor = static_cast<TColor>(ini.ReadInteger("Config", "WireColor", defaults.WireColor));
+  config.FirstLaunch = ini.ReadBool(GlobalSection, FirstLaunchKey, defaults.FirstLaunch);
+  for (const auto& option : Switches)
+    config.*option.Member = ini.ReadBool(OptionsSection, option.Key, defaults.*option.Member);
+  for (const auto& color : Colors)
+    config.*color.Member = static_cast<TColor>(ini.ReadInteger(OptionsSection, color.Key, defaults.*color.Member));
   // A missing key hands on an empty name and the loop continues, so a gap does not hide later
   // entries.
   for (int i = 0; i < MaxRecentFiles; ++i)
-    recentFiles.ConfigAddRecentFile(ini.ReadString("Files", RecentFileKey(i), ""), false);
+    recentFiles.ConfigAddRecentFile(ini.ReadString(FilesSection, RecentFileKey(i), ""), false);
   return notice;
 }
 
@@ -97,18 +131,15 @@
 
   IniFile ini(path);
   if (!ini.ReadError().empty()) return false;
-  ini.WriteBool("Global", "FirstLaunch", false);
-  ini.WriteBool("Config", "RealTimeDepthUpdate", config.RealTimeDepthUpdate);
-  ini.WriteBool("Config", "InvertCamMovement", config.InvertCamMovement);
-  ini.WriteBool("Config", "WiredWhileMoving", config.WiredWhileMoving);
-  ini.WriteBool("Config", "ZoomAutoAfterLoading", config.ZoomAutoAfterLoading);
-  ini.WriteInteger("Config", "BackColor", config.BackColor);
-  ini.WriteInteger("Config", "WireColor", config.WireColor);
+  ini.WriteBool(GlobalSection, FirstLaunchKey, false);
+  for (const auto& option : Switches) ini.WriteBool(OptionsSection, option.Key, config.*option.Member);
+  for (const auto& color : Colors) ini.WriteInteger(OptionsSection, color.Key, config.*color.Member);
   // Old keys go first: after a list of five shrinks to two, F02 to F04 would otherwise come back
   // at the next load.
-  for (int i = 0; i < MaxRecentFiles; ++i) ini.DeleteKey("Files", RecentFileKey(i));
+  for (int i = 0; i < MaxRecentFiles; ++i) ini.DeleteKey(FilesSection, RecentFileKey(i));
   const auto& entries = recentFiles.Entries();
-  for (size_t i = 0; i < entries.size(); ++i) ini.WriteString("Files", RecentFileKey(static_cast<int>(i)), entries[i]);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ini.WriteString(FilesSection, RecentFileKey(static_cast<int>(i)), entries[i]);
   return ini.UpdateFile();
 }
 
